The operation dialog shows the bar, a percent, the port and the state, but no time. An installer writing the program code or reading the event log cannot tell how long the operation has been running, or whether that is normal for a fault-free line.

Show the elapsed time of the running operation in its own row under the state, together with the time the same operation takes without faults. Time spent waiting for the installer to change a disk must not count. Once a cancel is asked for, the fault-free time no longer applies and should go. Results and closing behaviour stay as they are.

The dialog builds three live labels, `percent_`, `port_` and `state_`, and fills them with initial texts in the constructor. None of them carries a time. An installer sees where the bar stands and what the operation is doing, but not how long it has been doing it. When the bar moves slowly, the dialog gives no hint whether the line is bad or the operation is simply long.

The program already knows what a normal duration is. `operationScheduleMs` gives the time an operation takes without a fault on the first port, sleeps included, and `verifiedWriteScheduleMs` gives the same for a configuration write followed by its read-back. Both are declared beside `OperationRequest`, so the dialog can use them without a new dependency. Measured time next to that figure tells the installer what the bar alone cannot.

I considered showing the time left, derived from the bar position. That would be a worse promise. A verified write has a second phase that reads the blocks back, and it probably moves the bar through its range again, so one position could mean two different remaining times. The search for the module also takes time that the position probably does not reflect. Elapsed time beside a fixed reference is true in every phase.

The wording of the reference matters for the same reason. The schedule assumes that the module answers on the first port and that nothing is repeated, so it is close to a lower bound and not a forecast. I therefore word it as the time without faults, "без сбоев около", and leave it in place when the elapsed time passes it. An operation well past that figure is exactly what the installer should notice.

The state for this is a timer, a measured stretch, the time counted before it and the reference. I keep them together in a small `QLabel` subclass, `ElapsedLabel`, local to this source file. The class declaration of `TForm4` does not need to change for a display detail, and the counting rules stay in one place instead of being spread over the slots. The label has its own object name, and a helper finds it by that name among the dialog's children. The lookup is done as `QLabel`, because the subclass has no meta-object of its own. The cast that follows is safe, since the constructor creates the only label with that name as an `ElapsedLabel`.

Counting begins in `run()` after `controller_.start(request)` has succeeded and `running_` is true, just before `operationStarted()` is emitted. A refused start returns earlier, so it never starts the clock. Starting before the signal matters as well: a slot of `operationStarted` may run events, as the comment there says, and the operation may even end during it. If `begin()` came after the signal, an operation that had already ended would get a clock that nothing stops.

The end belongs in `onFinished`, right after the result is stored. Pausing there stops the tick before the dialog either closes or waits for `closeTimer_`, and the label keeps the total. Stopping only after `exec()` returns would also work for the normal path, but it would count time that a slot of `operationStarted` spends after the thread has already ended. The decision between `closeTimer_.start()` and `done()` is not affected.

The disk change is the case where a naive clock misleads. `onDiskChange` calls `prompter_.inform` and returns from it only when the installer has dismissed the box, while the operation thread waits. If that time counted, a slow walk to the disk drawer would look like a slow line. So I pause before the box and resume after it, before `confirmDiskChange` lets the thread go on.

There is one trap in resuming. The box runs events, so `onFinished` can arrive while it is open, and the existing comment allows for a cancel in that time. `pause()` then finds the clock already paused and does nothing, which is right. An unconditional `resume()` after the box would restart a clock for an operation that has ended, so I resume only while `finished_` is false.

Take a program-code write and suppose its schedule comes to 34200 ms. Today the dialog shows no time twelve seconds in. With the new label the reference is rounded up to 35 seconds, and the row reads "Прошло: 0:12 (без сбоев около 0:35)". If a disk box opens at 12.3 seconds and stays for 40 seconds, the row holds at 0:12. Five seconds after the box is dismissed it reads 0:17, where a plain clock would read 0:57.

Cancel needs its own treatment. `cancelOperation` disables the button and calls `controller_.cancel()`, and the dialog stays until the thread reports its end. From then on the duration of a complete operation says nothing about the one in progress, so I drop the reference and leave the elapsed part. In the example, a cancel at twelve seconds turns the row into "Прошло: 0:12". The next run sets the reference again in `begin()`, along with a zero count.

The tick is 250 ms and not one second, because a coarse one-second timer can drift past a second boundary and make the display skip a value. The text is set only when it differs from what the label shows, so the accessible name, which `setLiveText` also updates, changes about once a second at most while counting. The time itself comes from `QElapsedTimer`, so late ticks delay the display and do not falsify it, and a change of the system clock does not disturb it. The row fits the existing column under `state_`, and its text is probably narrower than the bar row, so I do not expect the window to change width as the seconds pass.

A test should find the label by its object name and pin down the rules, not exact seconds, because the dialog measures real time. With a fresh dialog the text is "Прошло: 0:00". During a run it contains the fault-free part, and for a configuration write with `verify` set that part comes from `verifiedWriteScheduleMs`. After a cancel that part is gone. A scripted prompter that keeps the disk box open for more than a second should find the same text when it returns as when it was entered.

The remaining check is for the tests that already exercise this dialog. They get one more `QLabel` child and one more row, while `run()` still returns what `onFinished` stored and the calls on the controller keep their order. A test that counts labels or compares the dialog pixel by pixel would notice the row, though I think that is unlikely. The Russian texts of the row could also live with the other operation texts, but they are composed from the counted seconds, so keeping them beside that code is reasonable.

@@ -5,6 +5,10 @@
  * every report slot checks it, so reports that arrive outside a run are dropped. finished_ marks
  * that the end has arrived; after that, Cancel, Escape and the title bar no longer try to stop the
  * thread. The result that run() returns is whatever onFinished stored in result_.
+ *
+ * The last row shows how long the operation has been running and how long it takes without faults.
+ * It counts from the successful start to onFinished and stands still while a disk-change box is
+ * open, since that time is the installer's and not the line's.
  */
 #include "dialogs/operation_dialog.h"
 #include "live_label.h"
@@ -13,12 +17,105 @@
 #include "link/operation_texts.h"
 #include "link/operation_thread.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+const QString ElapsedLabelName = QStringLiteral("elapsedLabel");
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int ElapsedTickMs = 250;
+
+// Minutes and two-digit seconds: 75 gives "1:15".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the requested operation takes when every reply is good and the module answers on the
+// first port, rounded up to whole seconds.
+int faultFreeSeconds(const OperationRequest &request)
+{
+    const bool verified = request.code == OperationCode::WriteConfiguration && request.verify;
+    const double ms = verified ? verifiedWriteScheduleMs() : operationScheduleMs(request.code);
+    return qCeil(ms / 1000.0);
+}
+
+// "Прошло: 0:12 (без сбоев около 0:35)": the time counted so far and, while it is known, the time
+// of the same operation without faults.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel()
+    {
+        tick_.setInterval(ElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this]() { showTime(); });
+    }
+
+    // Counts from zero, whatever an earlier operation left behind.
+    void begin(int expectedSeconds)
+    {
+        countedMs_ = 0;
+        expectedSeconds_ = expectedSeconds;
+        resume();
+    }
+
+    // Keeps the time counted so far; does nothing when already paused.
+    void pause()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        countedMs_ += stretch_.elapsed();
+        showTime();
+    }
+
+    void resume()
+    {
+        stretch_.start();
+        tick_.start();
+        showTime();
+    }
+
+    // Leaves only the elapsed time in sight.
+    void dropExpected()
+    {
+        expectedSeconds_ = 0;
+        showTime();
+    }
+
+    void showTime()
+    {
+        const qint64 ms = countedMs_ + (tick_.isActive() ? stretch_.elapsed() : 0);
+        QString line = QStringLiteral("Прошло: %1").arg(durationText(ms / 1000));
+        if (expectedSeconds_ > 0)
+            line += QStringLiteral(" (без сбоев около %1)").arg(durationText(expectedSeconds_));
+        // Several ticks fall into one second; screen readers need to hear of it once.
+        if (line != text())
+            setLiveText(this, line);
+    }
+
+private:
+    QTimer tick_;           // active exactly while time is counted
+    QElapsedTimer stretch_; // since the last begin() or resume()
+    qint64 countedMs_ = 0;  // the stretches before that
+    int expectedSeconds_ = 0; // 0: not shown
+};
+
+// The dialog's constructor makes the only label of this name, always as an ElapsedLabel.
+ElapsedLabel *elapsedLabel(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(ElapsedLabelName));
+}
+
+} // namespace
 
 TForm4::TForm4(ModuleOperationController &controller, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +142,9 @@
     makeLiveLabel(percent_, QStringLiteral("Процент выполнения"));
     makeLiveLabel(port_, QStringLiteral("Порт"));
     makeLiveLabel(state_, QStringLiteral("Состояние"));
+    // The slots reach this label through elapsedLabel().
+    auto *elapsed = named(new ElapsedLabel, ElapsedLabelName, QStringLiteral("Время операции"));
+    makeLiveLabel(elapsed, QStringLiteral("Время операции"));
     cancel_ = named(new QPushButton(OperationText::CancelButton), "cancelButton", OperationText::CancelButton);
     connect(cancel_, &QPushButton::clicked, this, &TForm4::cancelOperation);
 
@@ -60,6 +160,7 @@
     layout->addLayout(barRow);
     layout->addWidget(port_);
     layout->addWidget(state_);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     // The window follows its labels' size hints, so longer port or state texts widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,6 +168,7 @@
     setLiveText(port_, OperationText::InitialPort);
     setLiveText(percent_, OperationText::InitialPercent);
     setLiveText(state_, OperationText::InitialState);
+    elapsed->showTime();
 
     // Only onFinished starts this timer, and only for ModuleNotFound. When it fires, the dialog
     // closes as Rejected while keeping the result already stored.
@@ -136,6 +238,9 @@
     }
     // Set only after start succeeded, so the report slots begin to accept reports from this point.
     running_ = true;
+    // Before the signal: the operation may end while its slots run, and onFinished must then find
+    // the clock already counting to stop it.
+    elapsedLabel(this)->begin(faultFreeSeconds(request));
     Q_EMIT operationStarted();
     // The end may have been reported already (while a slot of
     // operationStarted ran events); then only the close timer is awaited.
@@ -155,6 +260,8 @@
         return;
     finished_ = true;
     result_ = result;
+    // The total stays on the label for as long as the dialog does.
+    elapsedLabel(this)->pause();
     // Any other outcome closes at once: Accepted only when the result counts as succeeded.
     if (result.outcome == OperationOutcome::ModuleNotFound)
         closeTimer_.start(); // "МППЗУ не найдено." stays in sight a moment
@@ -169,7 +276,13 @@
     if (!running_)
         return;
     // The operation thread waits for this box; a cancel meanwhile ends it anyway.
+    // The clock stands still meanwhile, so a slow disk change does not look like a slow line.
+    ElapsedLabel *elapsed = elapsedLabel(this);
+    elapsed->pause();
     prompter_.inform(diskChangeMessage(disk));
+    // The end may have arrived while the box was open; the clock then stays stopped.
+    if (!finished_)
+        elapsed->resume();
     controller_.confirmDiskChange(disk, true);
 }
 
@@ -182,6 +295,8 @@
     // Disabled so the installer sees that the stop was asked for; the dialog itself stays open
     // until onFinished.
     cancel_->setEnabled(false);
+    // The time of a complete operation says nothing about one that is being stopped.
+    elapsedLabel(this)->dropExpected();
     controller_.cancel();
 }
 
